Opening and closing a log in LogViewModel each spell out the same steps for emptying the rows and announcing it. Keep that sequence in one place so the two cannot drift apart. Signals, their order and the state seen by slots must stay as they are.

Both open() and close() stop the follower, set or clear path_, and then repeat four statements: clear columns_, zero skipped_rows_, emit columns_reset() and emit skipped_rows_changed(0). The order of these statements matters, because a slot on columns_reset() can read columns() and skipped_rows() and should find both already emptied. With two copies, a later change, such as another count to reset, could reach one function and miss the other.

The shortest alternative is to let open() call close() and then assign the path. That would change what slots see: path_ would be empty during columns_reset(), whereas today open() assigns the new path first. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for four statements. Qt signals are public, so a file-local function can emit them on the model. It only needs references to the two private members, which open() and close() can pass. I call it drop_rows().

I keep stop_following() and the handling of path_ in the callers. The follower has to stop before anything is emptied, and the path differs between the two functions. load_->cancel() stays in close(), and open() still emits loading_started() after the rows are announced as gone. The signal skipped_rows_changed(0) stays unconditional, so it is emitted even when the count is already 0.

Take a model with 120 rows and a skipped count of 3. Today close() leaves columns().size() and skipped_rows() at 0, and emits columns_reset() followed by skipped_rows_changed(0). With drop_rows() the result is the same. For open("b.txt") on that model, a slot on columns_reset() reads "b.txt" from path() and 0 rows, both before and after. A test should pin down the order of the two signals for both functions, and the path, row count and skipped count read from inside the columns_reset() slot.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include "logfile/log_follower.h"
+
+namespace {
+// Empties the model's rows and their skipped count, then announces both. Both are emptied before
+// the first signal, so a slot never sees one without the other.
+void drop_rows(LogViewModel& model, LogColumns& columns, qint64& skipped_rows) {
+    columns.clear();
+    skipped_rows = 0;
+    emit model.columns_reset();
+    emit model.skipped_rows_changed(0);
+}
+}  // namespace
 
 LogViewModel::LogViewModel(QObject* parent) : QObject(parent), load_(new BackgroundLoad(this)) {
     register_log_metatypes();
@@ -20,10 +31,7 @@
 void LogViewModel::open(const QString& path) {
     stop_following();
     path_ = path;
-    columns_.clear();
-    skipped_rows_ = 0;
-    emit columns_reset();
-    emit skipped_rows_changed(0);
+    drop_rows(*this, columns_, skipped_rows_);
     emit loading_started();
     load_->start(path);
 }
@@ -32,10 +40,7 @@
     stop_following();
     load_->cancel();
     path_.clear();
-    columns_.clear();
-    skipped_rows_ = 0;
-    emit columns_reset();
-    emit skipped_rows_changed(0);
+    drop_rows(*this, columns_, skipped_rows_);
 }
 
 void LogViewModel::on_loaded(const std::shared_ptr<LoadedLog>& loaded) {
